Once a drag has begun, the player cannot call it off. Releasing the button over a drop target always drops, so an item picked up by mistake has to be carried somewhere harmless first.

Pressing Escape during a drag should end it at once, for any pointer button. The pressed and dragged objects still get their closing up and end-drag calls, but there is no drop, and the later release does nothing more. A focused input field should keep its focus through that Escape and skip that frame's keyboard input. A press that is not yet a drag stays unaffected.

The button loop in update() takes each button through press, drag and release, and nothing in it looks at the keyboard. Once data_[i].dragging is true, the gesture normally runs on until release(). There the drop goes to the nearest DropHandler at or above the object under the pointer whenever dragging and pointer_drag are set. The player can therefore only choose where the drop lands, not whether it happens.

Take an item dragged from slot A and held over slot B. Today, Escape at that moment changes nothing in the loop: dragging stays true and pointer_drag still refers to the item. When the button goes up two frames later, B receives on_drop and then the item receives on_end_drag. With the new behaviour, the Escape frame delivers on_end_drag to the item and leaves dragging false and pointer_drag empty. The release two frames later fails the d.dragging && d.pointer_drag condition, so B receives nothing.

A cancelled drag has to close with the same state changes as a normal one. The tail of release() already does this: it clears eligible_for_click and both press handles, calls the end-drag handlers while dragging and pointer_drag are still set, and then clears those two. I move that tail into a file-local end_press(), which release() and the cancel path share. Copying it would let the two endings drift apart, and a handler that relies on reading pointer_drag in on_end_drag could then break in only one of them. Both helpers take PointerEventData& and need nothing private from EventSystem, so they can be free functions in the anonymous namespace.

Calling release() with a null current object would look simpler, because no drop target or click target would be found. But release() also stores its argument in pointer_current, so the end-drag handler would be told that the pointer is over nothing. Code that treats an end over nothing as throwing the item away could act on that. cancel_drag() leaves pointer_current as update() set it for this frame.

The pressed object needs its up call too. If pointer_press is still set when Escape arrives, its on_pointer_up would otherwise wait for a release that no longer knows about it, and a widget could stay in its pressed look. cancel_drag() therefore calls the up handlers first and end_press() afterwards, which is the same relative order as in release(). If pointer_press is already empty, execute() gets a null object and should call nothing.

The check belongs between drag(b) and the button_up branch. If it came before drag(b), a drag that only starts in the Escape frame would slip through and carry on. If it came after release(), an Escape in the same frame as the release would arrive after the drop. In between, both cases end without a drop. The cost is that the dragged object may still get on_drag in that frame before its on_end_drag, which is harmless because the end call comes last.

The player usually still holds the button after Escape, so the rest of the hold must not start the drag again. drag() reads pointer_drag first and returns when it is empty, and end_press() has emptied it, so no new state is needed. I add a comment there because this is now a second reason for the handle to be empty. I leave press_on_ui_ alone in the cancel path, so a press that began on the UI should stay hidden from the world until its release, as before.

Escape also has a meaning for input fields: it releases the focus. Suppose a focused field sits in a draggable list and the player drags the list by that field. One Escape would then cancel the drag and also end the editing. I record in drag_cancelled that the key has been used, and the field skips process_keyboard() for that update. Any text typed in that same frame is lost to the field, which I accept for one frame in the middle of a drag. Keeping the focus also matters for the shortcut bar, which handles its keys only while focused_field() is null.

Two limits remain. Input still reports Escape as down to everything that asks later in the frame, so a panel that closes on Escape would probably close as well; whether that is wanted has to be checked. An end-drag handler also cannot tell a cancel from a release that found no drop target. For handlers that put the item back unless a drop took it, that is the right result.

Tests should drag an object over a DropHandler, press Escape while the button is held, and expect one on_end_drag, no on_drop, and no further calls on release. They should repeat this with Escape and the release in the same frame, and with a pressed object that is also the drag target, which must get exactly one on_pointer_up. A press with Escape before any drag must still click. A focused field must keep its focus when Escape ends a drag, and lose it on the next Escape without one.

@@ -2,7 +2,8 @@
  * Keeps the registered canvases in drawing order, turns pointer input into handler calls and draws
  * the graphics. update() refreshes the canvas trees and finds what is under the pointer, then
  * takes each button through press, drag and release, and after that handles hover, scrolling and
- * the focused field's keyboard input. draw() and raycast_all() refresh the trees again first, so
+ * the focused field's keyboard input. Escape ends a drag in progress without a drop, even while the
+ * button is still held. draw() and raycast_all() refresh the trees again first, so
  * they see changes that handlers made. canvases_ runs from back to front: it is drawn forwards and
  * hit-tested backwards. Each button has its own entry in data_, whose targets are read through
  * handles because handlers may destroy objects.
@@ -79,6 +80,29 @@
   return target;
 }
 
+// Closes the press in `d`, and its drag if one is in progress. The end-drag handlers run while
+// dragging and pointer_drag are still set, so they can read them.
+void end_press(PointerEventData& d) {
+  d.eligible_for_click = false;
+  d.pointer_press = nullptr;
+  d.raw_pointer_press = nullptr;
+  if (d.dragging) {
+    if (GameObject* t = d.pointer_drag.get())
+      execute<EndDragHandler>(t, [&](EndDragHandler& h) { h.on_end_drag(d); });
+  }
+  d.dragging = false;
+  d.pointer_drag = nullptr;
+}
+
+// Calls off the drag in `d` while its button may still be held: up and end of drag, but no click
+// and no drop. Nothing is left in `d` for the rest of the hold or for the release to act on.
+void cancel_drag(PointerEventData& d) {
+  // The pressed object would otherwise never get its up call. The handle is empty when that call
+  // was already made at the start of the drag.
+  execute<PointerUpHandler>(d.pointer_press.get(), [&](PointerUpHandler& h) { h.on_pointer_up(d); });
+  end_press(d);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::find(Scene& scene) {
@@ -302,6 +326,8 @@
   const Vec2 pos = input_.pointer_position();
   raycast_all(pos, hits_);
   GameObject* current = hits_.empty() ? nullptr : hits_.front().object;
+  // Set when Escape ends a drag in this update; the key is then not passed on to the focused field.
+  bool drag_cancelled = false;
 
   for (size_t i = 0; i < 3; ++i) {
     // Last update's release takes effect only now, so the world and UI queries counted its whole
@@ -322,6 +348,12 @@
     // Runs in the release frame too, so that a quick move which crosses the threshold in that
     // frame becomes a drag before release() decides about a click.
     if (input_.button_held(b) || input_.button_up(b)) drag(b);
+    // Between drag() and release(), so that Escape also stops a drag that began in this frame, and
+    // a release in the same frame drops nothing.
+    if (data_[i].dragging && input_.key_down(Key::Escape)) {
+      cancel_drag(data_[i]);
+      drag_cancelled = true;
+    }
     if (input_.button_up(b)) {
       release(b, current);
       release_pending_[i] = true;
@@ -341,8 +373,10 @@
 
   // Comes before the keyboard step, so a field that was just hidden gets no typing.
   if (GameObject* s = selected_.get(); s && !s->active_in_hierarchy()) set_selected(nullptr);
-  if (InputField* field = focused_field(); field && field->is_active_and_enabled())
-    field->process_keyboard(input_);
+  // One Escape does one thing: after it ended a drag, the field keeps its focus and skips this
+  // frame's keyboard input.
+  InputField* field = drag_cancelled ? nullptr : focused_field();
+  if (field && field->is_active_and_enabled()) field->process_keyboard(input_);
 }
 
 void EventSystem::press(PointerButton b, GameObject* current) {
@@ -381,6 +415,8 @@
 
 void EventSystem::drag(PointerButton b) {
   PointerEventData& d = data_[idx(b)];
+  // Also empty for the rest of the hold after cancel_drag(), so a cancelled drag does not begin
+  // again.
   GameObject* target = d.pointer_drag.get();
   if (!target) {
     d.dragging = false;
@@ -426,15 +462,7 @@
   if (d.dragging && d.pointer_drag)
     execute_hierarchy<DropHandler>(current, [&](DropHandler& h) { h.on_drop(d); });
 
-  d.eligible_for_click = false;
-  d.pointer_press = nullptr;
-  d.raw_pointer_press = nullptr;
-  if (d.dragging) {
-    if (GameObject* t = d.pointer_drag.get())
-      execute<EndDragHandler>(t, [&](EndDragHandler& h) { h.on_end_drag(d); });
-  }
-  d.dragging = false;
-  d.pointer_drag = nullptr;
+  end_press(d);
 }
 
 // Exit for the objects the pointer left and enter for those it reached, below their common
